The function that reads the reference file repeats the same JSON unpacking at almost every field: fetch the value by key, convert it, and for each array turn its elements into objects first. The field names and their types, which are what a maintainer has to check, are buried in that repetition. A code read as plain text, or a number read as a string, is easy to miss there. Make the reading code state briefly which key fills which field and as what type. The resulting references must stay exactly as they are today for any input file.

The code in question is a mapping from JSON keys to struct fields, and a mapping ought to read like a table. At present each entry has the form `o.value(QLatin1String("c_lf")).toString()`, where only `c_lf` and the final conversion carry information. The medicine block alone has ten such entries in a row, and the institution entry needs two lines to hold four fields.

The loops have the same problem one level up. Institutions, `mnn`, medicines, periods, lists, the items inside each list and `namedList` all iterate over `toArray()` and then open the body by calling `toObject()` on the element. That makes seven copies of the same two steps, under variable names that vary between `item`, `list`, `o`, `object` and `line`.

The repetition has a practical cost, because the conversions are not interchangeable. Some identifiers go through `textOf`, which turns the number 42 into the text "42", while other fields use a plain `toString()`. In Qt, `QJsonValue::toString()` on a number gives an empty string, so choosing the wrong one loses the code without any error. In the present lines the difference between the two is a short prefix in front of a long expression.

I want one small reader for each kind of value, taking the object and the key. `stringAt` covers plain strings, `intAt` covers integers, `codeAt` covers identifiers that may be numbers or strings, and `priceAt` covers the price. A further one, `objectsAt`, returns the objects of the array under a key. With these, the conversion is the first word of each expression and the key follows immediately.

`codeAt` and `priceAt` are not new logic. They are `textOf` and `priceOf` with the lookup moved inside, so their branches on the JSON type stay as they are. I rename `textOf` because "text" beside a function called `stringAt` would not tell a reader which to pick, whereas "code" says what the value is for. Both old names live in the anonymous namespace, so no other file can depend on them.

I considered describing each struct with a table of keys and member pointers and filling it in a generic loop. That would remove more lines from the medicine block, but the fields mix integers, strings, codes and the `expensive` comparison, so the table would need a variant of member pointer types. For a handful of structs that machinery is harder to read than the assignments it replaces.

Another option is a template such as `read<T>(object, key)`. It does not fit, because a plain string and a code are both `QString` and differ only in how the JSON value is interpreted. The type parameter could not tell them apart, and that is exactly the distinction I want to make visible. Separately named functions say it directly.

`objectsAt` builds a `QVector<QJsonObject>` before the loop body runs, where today each element is converted as the loop reaches it. The cost is one extra vector per array, which is probably negligible for a reference file that is parsed whole into memory anyway. The order of the elements is preserved, and an element that is not an object still counts as an empty object instead of being skipped. Dropping such elements would shorten the resulting lists, so I keep that behaviour and state it in the comment.

Take an institution element with `id` equal to the number 42, `c_ogrn` equal to "1027", `name` equal to "A" and no `password`. Under the present lines, `textOf` gives "42", the next two fields are "1027" and "A", and the missing password is an empty string. Under the new lines `codeAt(o, "id")` takes the same `isDouble()` branch and gives "42", and `stringAt` gives "1027", "A" and an empty string. The entry is identical.

For an allowed line, take `reqid` 7 and `cena` 12.5. Today `toInt()` gives 7, and `priceOf` passes the number to `db::Numeric::fromDouble` with two decimals, which yields "12.50". With `intAt` and `priceAt` the results are again 7 and "12.50". If `cena` is absent, the lookup inside `priceAt` yields an undefined value, which its first check still turns into an empty string and not into "0.00". That matters, because an empty price means that the Department gives none.

The `actual` flag of a period keeps its direct lookup with `toBool(true)`. It is the one boolean of this kind, and its default is true, not the usual false, with a comment beside it explaining why. A reader function used once would either hide that default or need it as a parameter, and neither helps. The rest of the period loop changes only in how it reads `ltype`, `date_req` and `date_ver`, and the map entry for a list type is still created after the flag is checked.

In the lists loop I call the outer object `list` where it is now `o`, since an inner object `line` is read beside it. The type, period and version are still read once per list and repeated on each of its lines. The inner loop then has a single statement and needs no braces, and the same holds for the institution loop, the `mnn` loop and `namedList`.

Nothing outside this code has to follow. `readPublishFile` keeps its signature, and `DemoReferences` keeps its fields. The benchmarks, the test database and the admin tool pass the result of `readPublishFile` to `DemoSeeder`, so any difference in the returned lists would change the seeded data. That is why I hold to identical results, even for malformed elements.

A test should go through `readPublishFile` with a small temporary file, since the helpers are private. It should pin down that a numeric `c_mnn` and the same code written as a string give equal text, both in the international names and in a medicine. It should also cover a missing `name`, a missing array, an array element that is not an object, and a price given as a number, as a string and as null. A medicine with `expensive` equal to "+" and one with any other text would guard the remaining comparison.

@@ -19,18 +19,42 @@
 namespace admin {
 namespace {
 
+// The objects of the array under `key`, in file order. A missing key gives no objects, and an
+// element that is not an object reads as an empty one.
+QVector<QJsonObject> objectsAt(const QJsonObject& parent, const char* key)
+{
+    QVector<QJsonObject> result;
+    for (const QJsonValue& item : parent.value(QLatin1String(key)).toArray())
+        result.append(item.toObject());
+    return result;
+}
+
+// A missing key reads as an empty string.
+QString stringAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// A missing key reads as 0.
+int intAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
 // Numeric IDs come back as integer text, so 42 becomes "42". Strings are kept as they are, and any
 // other JSON type gives an empty string.
-QString textOf(const QJsonValue& value)
+QString codeAt(const QJsonObject& object, const char* key)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble())
         return QString::number(value.toInteger());
     return value.toString();
 }
 
 // Prices come as JSON numbers; two decimals are all a price has.
-QString priceOf(const QJsonValue& value)
+QString priceAt(const QJsonObject& object, const char* key)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     // A missing or null price stays an empty string, and a string is taken as written. A number
     // goes through db::Numeric with two decimals.
     if (value.isNull() || value.isUndefined())
@@ -44,10 +68,8 @@
 QVector<DemoReferences::Named> namedList(const QJsonObject& root, const char* key)
 {
     QVector<DemoReferences::Named> result;
-    for (const QJsonValue& item : root.value(QLatin1String(key)).toArray()) {
-        const QJsonObject object = item.toObject();
-        result.append({object.value(QLatin1String("id")).toInt(), object.value(QLatin1String("name")).toString()});
-    }
+    for (const QJsonObject& object : objectsAt(root, key))
+        result.append({intAt(object, "id"), stringAt(object, "name")});
     return result;
 }
 
@@ -69,41 +91,34 @@
     references.groups = namedList(root, "groups");
     references.reasons = namedList(root, "reasons");
     references.fileKinds = namedList(root, "file_kinds");
-    for (const QJsonValue& item : root.value(QLatin1String("institutions")).toArray()) {
-        const QJsonObject o = item.toObject();
-        references.institutions.append({textOf(o.value(QLatin1String("id"))), o.value(QLatin1String("c_ogrn")).toString(),
-                                        o.value(QLatin1String("name")).toString(), o.value(QLatin1String("password")).toString()});
-    }
-    for (const QJsonValue& item : root.value(QLatin1String("mnn")).toArray()) {
-        const QJsonObject o = item.toObject();
-        references.internationalNames.append({textOf(o.value(QLatin1String("c_mnn"))), o.value(QLatin1String("name_mnn")).toString(),
-                                              o.value(QLatin1String("name_mnn_l")).toString()});
-    }
-    for (const QJsonValue& item : root.value(QLatin1String("medicines")).toArray()) {
-        const QJsonObject o = item.toObject();
+    for (const QJsonObject& o : objectsAt(root, "institutions"))
+        references.institutions.append({codeAt(o, "id"), stringAt(o, "c_ogrn"), stringAt(o, "name"),
+                                        stringAt(o, "password")});
+    for (const QJsonObject& o : objectsAt(root, "mnn"))
+        references.internationalNames.append({codeAt(o, "c_mnn"), stringAt(o, "name_mnn"), stringAt(o, "name_mnn_l")});
+    for (const QJsonObject& o : objectsAt(root, "medicines")) {
         DemoReferences::Medicine m;
-        m.id = o.value(QLatin1String("id")).toInt();
-        m.name = o.value(QLatin1String("name")).toString();
-        m.mnn = textOf(o.value(QLatin1String("c_mnn")));
-        m.groupId = o.value(QLatin1String("groupid")).toInt();
-        m.useFact = o.value(QLatin1String("use_fact")).toString();
-        m.tradeName = o.value(QLatin1String("tov")).toString();
-        m.form = o.value(QLatin1String("c_lf")).toString();
-        m.dose = o.value(QLatin1String("doz_ls")).toString();
-        m.latin = o.value(QLatin1String("name_l")).toString();
+        m.id = intAt(o, "id");
+        m.name = stringAt(o, "name");
+        m.mnn = codeAt(o, "c_mnn");
+        m.groupId = intAt(o, "groupid");
+        m.useFact = stringAt(o, "use_fact");
+        m.tradeName = stringAt(o, "tov");
+        m.form = stringAt(o, "c_lf");
+        m.dose = stringAt(o, "doz_ls");
+        m.latin = stringAt(o, "name_l");
         // Only the exact text "+" marks a medicine as expensive.
-        m.expensive = o.value(QLatin1String("expensive")).toString() == QLatin1String("+");
+        m.expensive = stringAt(o, "expensive") == QLatin1String("+");
         references.medicines.append(m);
     }
-    for (const QJsonValue& item : root.value(QLatin1String("periods")).toArray()) {
-        const QJsonObject o = item.toObject();
+    for (const QJsonObject& o : objectsAt(root, "periods")) {
         // A period without "actual" counts as actual; only an explicit false drops it.
         if (!o.value(QLatin1String("actual")).toBool(true))
             continue;
         // Indexing by list type creates that type's entry the first time it is used.
-        auto& dates = references.actualDates[o.value(QLatin1String("ltype")).toInt()];
-        dates.periods.append(o.value(QLatin1String("date_req")).toString());
-        dates.versions.append(o.value(QLatin1String("date_ver")).toString());
+        auto& dates = references.actualDates[intAt(o, "ltype")];
+        dates.periods.append(stringAt(o, "date_req"));
+        dates.versions.append(stringAt(o, "date_ver"));
     }
     for (auto& [ltype, dates] : references.actualDates) {
         // The last pair of the lists is the current one: keep them in date order.
@@ -120,16 +135,12 @@
     }
     // Each line of a list carries the list's type, period and version along with its own reqid and
     // price.
-    for (const QJsonValue& list : root.value(QLatin1String("lists")).toArray()) {
-        const QJsonObject o = list.toObject();
-        const int ltype = o.value(QLatin1String("ltype")).toInt();
-        const QString dateReq = o.value(QLatin1String("date_req")).toString();
-        const QString dateVer = o.value(QLatin1String("date_ver")).toString();
-        for (const QJsonValue& item : o.value(QLatin1String("items")).toArray()) {
-            const QJsonObject line = item.toObject();
-            references.allowed.append({ltype, dateReq, dateVer, line.value(QLatin1String("reqid")).toInt(),
-                                       priceOf(line.value(QLatin1String("cena")))});
-        }
+    for (const QJsonObject& list : objectsAt(root, "lists")) {
+        const int ltype = intAt(list, "ltype");
+        const QString dateReq = stringAt(list, "date_req");
+        const QString dateVer = stringAt(list, "date_ver");
+        for (const QJsonObject& line : objectsAt(list, "items"))
+            references.allowed.append({ltype, dateReq, dateVer, intAt(line, "reqid"), priceAt(line, "cena")});
     }
     return references;
 }
